Bitmap font descriptors that went through XML escaping twice lose some characters. After parsing, a `letter` such as `&amp;` or `&quot;` is still understood, but `&apos;` and numeric references such as `&#233;` or `&#xE9;` are not. An entry then depends on its `id`, and without a usable one it names no character at all.

Please make `letter` accept `&apos;` and decimal and hexadecimal character references. Such a letter should take precedence over the `id`, as other letters do. A reference that is malformed or names no valid character should still fall back to the `id`.

`letterCharacter` receives the attribute value after the XML parser has undone one level of escaping. It already handles the word "space" and leftovers of a second level: the entities for ampersand, greater-than, less-than and the double quote. XML predefines five entities, so `&apos;` is the one missing. Numeric references are the other form an escaping tool can produce, and nothing here recognises them.

The cause is what happens after those comparisons. Any other text goes to `Utf8::decode`, and only a result of exactly one character counts. A leftover reference is several characters long, so the function returns `std::nullopt` and the caller turns to the `id` attribute. That rescues entries with a correct `id`, but an entry that relies on its letter gets no code and is probably skipped.

Take a descriptor containing `letter="&amp;#233;"` and no `id`. The parser hands over `&#233;`, which decodes to six characters, so today `letterCharacter` gives nothing. `parseInteger` gives nothing for the missing `id` either, and `code` stays empty. With the new rule the digits read as 233 and the entry becomes é. The hexadecimal spelling `&#xE9;` gives the same character, and `&apos;` gives the apostrophe.

I could run the attribute through the XML parser a second time, but that would give a plain letter `&` or `<` a chance to be misread as markup, and it needs a document for each entry. A small helper that recognises one complete reference is easier to reason about. Reusing `parseInteger` is tempting too, but it is deliberately lenient: it allows leading white space and trailing spaces, and `strtol` also takes a sign. Within a reference those are errors. `std::from_chars` on an unsigned value accepts neither white space nor a sign, takes the base as an argument and reports overflow in its result. It also does not accept a `0x` prefix in base 16, so `&#x0x41;` is refused.

The bounds need care. The shortest possible reference, `&#1;`, has four characters, so checking for that length first makes it safe to look at the first character of the digits. `&#x;` passes the length check but leaves no digits once the `x` is taken off, and `from_chars` then reports an error. Zero, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF name no valid character, so the helper returns nothing for them. Control then reaches the existing decode step, which sees several characters and leaves the decision to the `id`. For example, `&#xD800;` with `id="65"` still gives A.

The `id` path keeps its own rule, from 0 to 0x10FFFF, because tightening it would change fonts that load today. Both paths need the same upper limit, so it gets one named constant. I make it a `long`, which keeps the comparison with the parsed `id` in the type it has now and preserves the point of checking before the cast to `char32_t`.

Two effects are noticeable to users of a font. If a reference and an `id` disagree, the reference now decides: `&#65;` with `id="66"` becomes A where it is B today. That matches how other letters are treated, and a comment at the call should say so. An entry that becomes usable probably also takes a tile id, which moves the ids of later entries. Callers read the id through `glyph(...)->tileId`, so this should not disturb them, though anything that hard-codes tile ids still has to be checked.

A test should load entries without an `id` whose parsed letters are `&apos;`, `&#233;` and `&#xE9;`, each in its own descriptor so that the last two do not repeat a character. It should also pin the precedence with the disagreeing pair above. For the fallback, `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&# 65;` with a valid `id` should all give the character of that `id`.

@@ -13,8 +13,11 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::text {
 
@@ -44,7 +47,32 @@
     return v ? double(*v) : 0.0;
 }
 
+// The last code point of Unicode.
+constexpr long MAX_CODE_POINT = 0x10FFFF;
+
+// The character of a numeric reference, decimal ("&#233;") or hexadecimal ("&#xE9;"). Any other text gives
+// nothing, and so does a reference to zero, to a surrogate or past the last code point.
+std::optional<char32_t> referencedCharacter(std::string_view text)
+{
+    // The shortest reference, "&#1;", has four characters, so at least one is left between "&#" and ";".
+    if (text.size() < 4 || text.substr(0, 2) != "&#" || text.back() != ';') return std::nullopt;
+    std::string_view digits = text.substr(2, text.size() - 3);
+    int base = 10;
+    if (digits.front() == 'x' || digits.front() == 'X') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    // Unlike strtol, from_chars takes no white space, sign or "0x" before the digits.
+    uint32_t v = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, v, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (v == 0 || v > MAX_CODE_POINT || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+    return char32_t(v);
+}
+
 // The character a `letter` attribute names, after the XML parser has already undone one level of escaping.
+// An entity or numeric reference still present comes from a second level and is undone here.
 std::optional<char32_t> letterCharacter(const std::string& letter)
 {
     if (letter == "space") return U' ';
@@ -52,6 +80,8 @@
     if (letter == "&gt;") return U'>';
     if (letter == "&lt;") return U'<';
     if (letter == "&quot;") return U'"';
+    if (letter == "&apos;") return U'\'';
+    if (auto referenced = referencedCharacter(letter)) return referenced;
     std::u32string chars = Utf8::decode(letter);
     // Several characters, or none, name no single glyph; the caller then falls back to the numeric
     // id.
@@ -90,11 +120,12 @@
         ++index;
         std::optional<char32_t> code;
         pugi::xml_attribute letter = ch.attribute("letter");
+        // A letter that names a character wins, even over an id that disagrees with it.
         if (letter && *letter.value()) code = letterCharacter(letter.value());
         if (!code) {
             // The range is checked while the value is still a long, because the cast to char32_t
             // could turn a negative or huge id into some other character.
-            if (auto id = parseInteger(ch.attribute("id").value()); id && *id >= 0 && *id <= 0x10FFFF)
+            if (auto id = parseInteger(ch.attribute("id").value()); id && *id >= 0 && *id <= MAX_CODE_POINT)
                 code = char32_t(*id);
         }
         if (!code) {
